When a scene file is not well-formed, XmlDocument::Load reports only the line where the parser gave up and expat's general message. For a forgotten end tag, that line can be far below the element at fault, and for content after the root nothing says where the root ended. Keep the present message as the start of the text. If an element is open at the failure, add its name and starting line. If the root has already closed, add the root's name and the lines where it starts and ends. Successful loads must give the same tree.

When XML_Parse fails, Load builds the error from three things: XML_GetCurrentLineNumber, XML_GetErrorCode and XML_ErrorString. The result is a line number and a fixed phrase. That is enough for a stray character, because the line is then the place of the mistake. It is weak for the structural mistakes that people make when they edit nested elements by hand, because expat notices those later than where they were made.

The clearest case is a forgotten end tag. Take a file with <scenes> on line 1, <scene> on line 2, <text> on line 3, </scene> on line 4 and </scenes> on line 5. The present text is "line 4: mismatched tag". Line 4 is correct as it stands, and the element that needs attention is the <text> on line 3. In this small file it is easy to find, but with many children in between the reader has to match tags by eye. If the file simply stops while elements are open, expat says "no element found", which is misleading for a file full of elements.

The missing knowledge is already in Builder. Its open stack holds the elements that have started and not ended, and expat calls End only for a matching end tag or for an empty-element tag. When the mismatch is found, the innermost open element is therefore still at the back of the stack. The only fact not stored is the line where each element started. I can ask the parser for it inside Start, since during a callback the current line is that of the event being reported.

I want that line in the stack entry and not in XmlElement. The element type is declared in the header, which other code uses, and the line is of no interest once the element has closed. A small pair of element pointer and line, living only in the stack, keeps the finished tree as it is. Builder also needs the parser handle, because its callbacks receive the user data but not the parser. The parser is created before the Builder, so passing it in is simple.

The opposite mistake is closing the root too early. With <scenes> on line 1, </scenes> on line 2 and <scene/> on line 3, the present text is "line 3: junk after document element". The stack is empty by then, so it has nothing to offer. I therefore keep two numbers for the root: the line where it started, set when Start finds the stack empty, and the line where it ended, set when End leaves the stack empty. An end line of 0 can mean that the root has not ended, because the line numbers that expat reports start at 1.

The new text begins with exactly what is produced today and then adds a clause. The first example becomes "line 4: mismatched tag, <text> of line 3 is still open", and the second becomes "line 3: junk after document element, <scenes> of line 1 ended at line 2". I considered replacing expat's phrases with my own, above all "no element found". However, SxScene passes a string to Load to receive the reason, and people or checks may look for the known wording. Keeping it in front makes the change purely additive.

The clause has to be true for each kind of error, so it depends on the code. For XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS with something open, "is still open" states the fact without guessing whether the end tag is missing or misspelt. For any other error with something open, such as a duplicate attribute, the element is only the surroundings, so the text says "inside" it. A bad start tag never reaches Start, which means the element named there is its parent, and "inside" is still correct. If the failure comes before any element has started, there is nothing to name and the text stays as it is now.

Order matters in Load. The stack entries point into m_elements, and the root's name is read from the front of that deque, so the text must be complete before m_elements.clear(). It also needs the parser, so it must come before XML_ParserFree. The existing comment mentions only the second reason, and I will state both there. Names are stored as UTF-16 while the error is a std::string, so they go through Utf16ToUtf8, which platform/text.h declares as the conversion to the host's UTF-8.

On the successful path, Start and End do the same work on the tree as before: the element is appended, linked to its parent if there is one, and pushed, then popped at its end. The extra cost is one line query per start tag and one at the root's end. As far as I know, expat counts on from the last position it was asked about, so this should not rescan the file each time. Files here are at most 65535 bytes in any case.

Tests should pin down the two example texts in full. They should also cover a file that ends with its root open, which must name the root and its line, and a duplicate attribute in a child, which must name the parent with "inside". A file with only white space should still give the plain message without a clause. Finally, a failed Load must still leave Root() null, and a well-formed nested file must keep its children in order.

@@ -4,6 +4,8 @@
  * to the document's deque, while a stack of open elements tells it the parent of each new one.
  * Children are plain pointers into that deque, so they are valid only while the document keeps its
  * elements.
+ * The stack also remembers the line of each start tag. When the parse fails, the error text uses it
+ * to name the element that is still open, or the root if that has already ended.
  */
 #include "SxXml.h"
 
@@ -41,9 +43,19 @@
   return ok;
 }
 
+// An element that has started and not yet ended, with the line of its start tag.
+struct OpenElement {
+  XmlElement* element;
+  XML_Size line;
+};
+
 struct Builder {
+  XML_Parser parser;
   std::deque<XmlElement>* elements;
-  std::vector<XmlElement*> open;
+  std::vector<OpenElement> open;
+  // Lines count from 1, so 0 means that the root has not started or not ended.
+  XML_Size rootLine = 0;
+  XML_Size rootEndLine = 0;
 
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<Builder*>(data);
@@ -54,12 +66,47 @@
     for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
       element.attributes.emplace_back(Utf8ToUtf16(a[0]), Utf8ToUtf16(a[1]));
     }
-    if (!self->open.empty()) self->open.back()->children.push_back(&element);
-    self->open.push_back(&element);
+    // During a callback the parser's current line is that of the tag being reported.
+    const XML_Size line = XML_GetCurrentLineNumber(self->parser);
+    if (self->open.empty()) {
+      self->rootLine = line;
+    } else {
+      self->open.back().element->children.push_back(&element);
+    }
+    self->open.push_back({&element, line});
   }
   // Expat reports an end only for an element it has started, so the stack is not empty here.
-  static void End(void* data, const XML_Char*) { static_cast<Builder*>(data)->open.pop_back(); }
+  static void End(void* data, const XML_Char*) {
+    auto* self = static_cast<Builder*>(data);
+    self->open.pop_back();
+    if (self->open.empty()) self->rootEndLine = XML_GetCurrentLineNumber(self->parser);
+  }
 };
+
+std::string TagAndLine(const XmlElement& element, XML_Size line) {
+  return "<" + Utf16ToUtf8(element.name) + "> of line " + std::to_string(line);
+}
+
+// Expat's line and message, then the element concerned: expat notices a forgotten end tag only at
+// the next end tag or at the end of the file, which can be far below the element at fault.
+std::string FailureText(const Builder& builder) {
+  const XML_Error code = XML_GetErrorCode(builder.parser);
+  std::string text = "line " + std::to_string(XML_GetCurrentLineNumber(builder.parser)) + ": " +
+                     XML_ErrorString(code);
+  if (!builder.open.empty()) {
+    const OpenElement& innermost = builder.open.back();
+    const std::string tag = TagAndLine(*innermost.element, innermost.line);
+    if (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS) {
+      text += ", " + tag + " is still open";
+    } else {
+      text += ", inside " + tag;
+    }
+  } else if (builder.rootEndLine != 0) {
+    text += ", " + TagAndLine(builder.elements->front(), builder.rootLine) + " ended at line " +
+            std::to_string(builder.rootEndLine);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,15 +126,15 @@
     *error = "cannot be read (out of memory)";
     return false;
   }
-  Builder builder{&m_elements, {}};
+  Builder builder{parser, &m_elements, {}};
   XML_SetUserData(parser, &builder);
   XML_SetElementHandler(parser, &Builder::Start, &Builder::End);
   // The final 1 marks the buffer as the whole document, so an element left open is an error.
   const bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
-  // The message is built before XML_ParserFree, as it asks the parser for the line and the code.
+  // The message is built before XML_ParserFree, as it asks the parser for the line and the code,
+  // and before the elements are cleared, as it takes the name of one of them.
   if (!ok) {
-    *error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-             XML_ErrorString(XML_GetErrorCode(parser));
+    *error = FailureText(builder);
     m_elements.clear();
   }
   XML_ParserFree(parser);
